The headless host tests cover only the simplest forms of bad or borderline input. Please extend them to the less obvious ones: a null or wrongly cased required argument, a session id that was never opened, a bare number and a truncated object as a command body, absolute or dot-only suggested file names, and event data with blank or leading empty lines. Also check that a dialog answer refused as malformed never reaches a later dialog. Regressions in these inputs would quietly misdirect answers or break events. The host's behaviour must not change.

The host takes input from outside in four forms that matter here: command bodies, dialog answers, suggested file names and event data. Each form has tests, but their inputs are mostly the plainest of their kind. A list and a string stand for arguments that are no object, a lone "{" stands for malformed JSON, ".." stands for names made of dots, and each line break style appears once between two non-empty lines. A parser or splitter can pass all of these and still mishandle a close neighbour. I want those neighbours pinned down without touching the host itself.

For commands, the existing table already has the right shape: path, body, status, content type and required text. I add rows there instead of writing a new test, so each new input also goes through the checks that the loop applies to every row. A null projectId must be refused with 400 and a text that names get_project, because a required text argument is a JSON string and only the optional kinds accept null. A body with projectid in lower case must count as missing projectId, and the refusal must name the key as the command spells it. A bare 7 belongs with the list and the string as a body that is no object, and an object without its closing brace belongs with the bodies that are not valid JSON.

The session row is different in kind. A well-formed id that no workspace was opened under is not an argument error. The session guard treats a closed and an unknown session alike, so the answer should be 422 with the cancelled code as JSON. I check the code and not the whole sentence, since the code is what this row is about. The id is a fixed, non-zero UUID, so the row does not depend on how an empty id is treated.

Dialog answers need a test of their own, because a status alone does not show what happened to the queue. If a malformed body were answered with 400 but still left an entry behind, the next dialog would take that entry and every later answer would be off by one. The test sends three malformed bodies, then one good label, and asks twice. The first ask must return "保存" and the second must return nullopt. A stray entry would make the first ask return something else, so the order of the two results exposes it. This needs the in-process fixture, where the test can call ask on the core's host directly.

Two of the malformed bodies are what someone writing a script by hand is likely to send: a path and a button label without JSON quotes. The third is a list with its closing bracket missing. All three contain plausible content, which makes them better probes than a single stray bracket.

For suggested names, the table already expects a name with folders to keep only its last part and ".." to be cancelled. The new rows combine and extend those rules. "." is also a name of only dots, so it is cancelled. "a/.." has ".." as its last part, so it is cancelled as well; a check made on the full text before the folders are dropped would miss it. "/etc/passwd" must become "/srv/out/passwd", which matters because joining an absolute path onto a folder with std::filesystem replaces the folder altogether.

For event data, blank lines are the interesting case, since an empty line ends a server-sent event. With "a\n\nb" the present rows ask nothing, so a splitter that skips empty pieces could produce "event: e\ndata: a\ndata: b\n\n" unnoticed. The new row requires "event: e\ndata: a\ndata: \ndata: b\n\n". The same result is required for "a\r\n\r\nb" and for "a\r\r\nb", where a lone carriage return is followed by a pair and must not merge with it. A leading line feed, as in "\na", must give an empty data field before the one holding a.

All of these expectations extend rules that the tests and the host's interfaces already state, so I expect them to hold for the host as it is. The implementations of the splitter and the name handling still have to be checked by running the suite. No existing row or assertion is loosened, and no new include is needed, because the additions use only the fixture, the client and the types already at work in these tests.

@@ -303,6 +303,21 @@
       {"arguments that are no object", "/invoke/ping", "[1]", 400, kText, {"ping", "JSON object"}},
       {"a string is no object", "/invoke/ping", "\"x\"", 400, kText, {"JSON object"}},
       {"a body that is no JSON", "/invoke/ping", "{", 400, kText, {"ping", "not valid JSON"}},
+      {"a number is no object", "/invoke/ping", "7", 400, kText, {"JSON object"}},
+      {"an object cut short", "/invoke/ping", R"({"a": 1)", 400, kText, {"ping", "not valid JSON"}},
+      {"null for a required argument", "/invoke/get_project", R"({"projectId": null})", 400, kText, {"get_project"}},
+      {"a key in another case is a missing argument",
+       "/invoke/get_project",
+       R"({"projectid": "p1"})",
+       400,
+       kText,
+       {"projectId", "get_project"}},
+      {"the guard with a session that was never opened",
+       "/invoke/list_projects",
+       R"({"workspaceSession": "11111111-2222-3333-4444-555555555555"})",
+       422,
+       kJson,
+       {R"("code":"cancelled")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -755,6 +770,32 @@
   }
 }
 
+TEST_F(InProcessHost, ARefusedDialogAnswerIsNotQueued) {
+  struct Case {
+    const char* why;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"a list cut short", R"(["/tmp/a.png")"},
+      {"a path without quotes", "/tmp/a.png"},
+      {"a label without quotes", "保存"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto refused = client().Post("/host/dialog", c.body, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << refused->body;
+  }
+  // Anything a refused body left in the queue would be taken before this answer.
+  auto res = client().Post("/host/dialog", R"("保存")", "application/json");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 204);
+  HostHandle& host = fixture_.core().host();
+  const MessageDialog dialog{.title = "save?", .buttons = {"保存", "取消"}};
+  EXPECT_EQ(host.ask(dialog), std::optional<std::string>("保存"));
+  EXPECT_EQ(host.ask(dialog), std::nullopt) << "only the good answer was queued";
+}
+
 TEST_F(InProcessHost, DialogsTakeQueuedAnswersInOrder) {
   // All five answers are queued first; the dialog calls below then take them one at a time, in
   // order.
@@ -797,6 +838,9 @@
       {"a name with folders keeps only its last part", "/srv/out", "a/b/c.zip", "/srv/out/c.zip"},
       {"no name is cancelled", "/srv/out", "", std::nullopt},
       {"a name of only dots is cancelled", "/srv/out", "..", std::nullopt},
+      {"a single dot is cancelled", "/srv/out", ".", std::nullopt},
+      {"dots as the last part are cancelled", "/srv/out", "a/..", std::nullopt},
+      {"an absolute name keeps only its last part", "/srv/out", "/etc/passwd", "/srv/out/passwd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -818,6 +862,11 @@
       {"a line feed", "a\nb", "event: e\ndata: a\ndata: b\n\n"},
       {"a carriage return and line feed", "a\r\nb", "event: e\ndata: a\ndata: b\n\n"},
       {"a lone carriage return", "a\rb", "event: e\ndata: a\ndata: b\n\n"},
+      // A blank line in the data must stay a field of its own: sent bare, it would end the event.
+      {"a blank line", "a\n\nb", "event: e\ndata: a\ndata: \ndata: b\n\n"},
+      {"a blank line between pairs", "a\r\n\r\nb", "event: e\ndata: a\ndata: \ndata: b\n\n"},
+      {"a lone carriage return before a pair", "a\r\r\nb", "event: e\ndata: a\ndata: \ndata: b\n\n"},
+      {"a line feed at the start", "\na", "event: e\ndata: \ndata: a\n\n"},
       {"empty data", "", "event: e\ndata: \n\n"},
   };
   for (const Case& c : cases) {
